Whether a name belongs to a virtual file is worked out separately in each function that needs to know, and not always in the same way. Some functions skip normalising when no virtual file exists and others do not, and creating a file checks the same name twice. The check should be decided in one place, so the functions cannot drift apart. Results and error texts must stay as they are.

The question "is this name virtual?" is answered by a look-up of the normalised name in `s.Files`, and that look-up is written out again in each function that needs it. `ResolveVirtualFile` and `IsVirtualFile` test `s.Files.empty()` first, so they normalise nothing when the map is empty. `ReleaseVirtualFile`, `PrepareFileCreation` and `CreateVirtualFile` always call `Normalised`. `AddLocked` then calls `find` again with a key that both of the creating functions have already passed to `count`.

The repeated look-up in `AddLocked` exists only because `PrepareFileCreation` uses it for two jobs: returning the path of a known name and adding a new one. I prefer to separate these jobs. A small `FindLocked` takes the name as the caller gives it, includes the shortcut for an empty map, and returns the iterator. `AddLocked` then only adds, and its comment states that the caller has already found the name not to be virtual. I considered a helper that returns only a bool, but `ResolveVirtualFile` needs the stored path and `ReleaseVirtualFile` needs the iterator for the entry it unlinks, so both would have to search again.

Suppose `/app/A.FDB` is already mapped to a real path. Today `PrepareFileCreation("/app/A.FDB")` gets 1 from `count`, enters `AddLocked`, finds the entry a second time and returns its path. With the new lines, the first search yields the entry and its path is returned directly. With an empty map and `s.Creation` false, the same call returns `/app/A.FDB` both before and after, but the new lines no longer normalise the name. If `s.Creation` is true and the name is unknown, `AddLocked` is still called and still runs `StartLocked` before it chooses a path.

Since `AddLocked` now receives the name rather than the key, it has to normalise the name itself. A name added while other entries exist is therefore normalised twice, once for the search and once for the insertion. That is a small cost on a path that goes on to create a file, and in return no caller has to handle keys. The two results could differ only if normalising depends on the working directory, which is probably the case for relative names, and another thread changed that directory between the two calls. I accept that, because relative names would already be unreliable in such a program. `CreateVirtualFile` must keep its own check before adding, because it has to raise for an existing name instead of returning its path, and the message stays the same.

No caller has to change, since the signatures of the public functions stay as they are. The database access layer still passes its database name through `ResolveVirtualFile` and gets the same string back when the name is not virtual. Tests should pin down that a second `PrepareFileCreation` of a virtual name returns the same path even after creation has been disabled, that a second `CreateVirtualFile` of a name raises `EVirtualFileError`, and that releasing an unknown name does nothing, whether or not other virtual files exist.

@@ -166,10 +166,15 @@
   s.GuardPipe = StartGuard();
 }
 
-// Caller holds the lock. Makes name virtual and returns its real path.
-std::string AddLocked(TState& s, const std::string& key) {
-  auto it = s.Files.find(key);
-  if (it != s.Files.end()) return it->second;
+// Caller holds the lock. The entry of this name, or end when it is not virtual.
+auto FindLocked(TState& s, const std::string& name) {
+  return s.Files.empty() ? s.Files.end() : s.Files.find(Normalised(name));
+}
+
+// Caller holds the lock and has found that name is not virtual yet. Makes it
+// virtual and returns its real path.
+std::string AddLocked(TState& s, const std::string& name) {
+  const std::string key = Normalised(name);
   StartLocked(s);
   const std::string base = std::filesystem::path(key).filename().string();
   std::string real = s.Folder + "/" + (base.empty() ? "file" : base);
@@ -196,10 +201,9 @@
   std::string real;
   {
     std::lock_guard lock(s.Lock);
-    const std::string key = Normalised(name);
-    if (s.Files.count(key))
+    if (FindLocked(s, name) != s.Files.end())
       throw EVirtualFileError("Cannot create the virtual file " + name + ": it exists already");
-    real = AddLocked(s, key);
+    real = AddLocked(s, name);
   }
   const int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -226,29 +230,29 @@
 std::string ResolveVirtualFile(const std::string& name) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  if (s.Files.empty()) return name;
-  auto it = s.Files.find(Normalised(name));
+  auto it = FindLocked(s, name);
   return it == s.Files.end() ? name : it->second;
 }
 
 bool IsVirtualFile(const std::string& name) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  return !s.Files.empty() && s.Files.count(Normalised(name)) != 0;
+  return FindLocked(s, name) != s.Files.end();
 }
 
 std::string PrepareFileCreation(const std::string& name) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  const std::string key = Normalised(name);
-  if (s.Files.count(key) || s.Creation) return AddLocked(s, key);
+  auto it = FindLocked(s, name);
+  if (it != s.Files.end()) return it->second;
+  if (s.Creation) return AddLocked(s, name);
   return name;
 }
 
 void ReleaseVirtualFile(const std::string& name) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  auto it = s.Files.find(Normalised(name));
+  auto it = FindLocked(s, name);
   if (it == s.Files.end()) return;
   unlink(it->second.c_str());
   s.Files.erase(it);
